The manifest tests leave some mistakes hard to see. Accepted and rejected bodies share one table and loop, so an accepted body that is wrongly refused stops the test before any rejection is checked. No manifest has the tray entry as its only entry, and a known app's entry without a url is untested. The fetch test also reads the error of a 503 or an invalid body without first confirming that the call failed. Please check condensing and rejection independently, cover these manifests and a 404 carrying a valid manifest, and confirm failure before reading those errors.

The table in CondensesTheManifest serves two purposes through one field. A row's json_or_error holds either the condensed record or the reader's error, and the loop looks at its first character to decide which. A leading brace selects ASSERT_TRUE and a comparison of JSON text; anything else selects ASSERT_FALSE and a comparison of the error. This works, but the meaning of a row depends on a convention explained in a comment below the table, and the test name only describes half of the rows.

The sharing also has a practical cost. ASSERT_TRUE returns from the test body when it fails, and the record rows stand before the rejection rows. If parse_ecosystem_manifest starts refusing the body with an empty current version, for example, the loop ends there. The rows for a missing url, missing apps, a duplicate url and an apps array are then never tried. Someone repairing the parser sees one failure and learns nothing about whether rejection still works.

The second weakness is in what the records can distinguish. The comment above the table says that the first case has all three flags true, and the row for no configured version has all three false with every url and checksum null. Neither of those two rows can tell whether a flag follows its own key or a neighbouring one. A parser that exchanged the tray flag and the third app's flag would give the same JSON for both. A manifest with a single entry settles the question, because exactly one flag may then be true.

So I want one row with only the tray entry and one with only the third app's entry. For the tray body with version 2.5.0 and current version 2.4.0, the record has available true, has_tray_update true, the other two flags false, tray_url "/tray" and tray_sha256 "bb", while cli_url and cli_sha256 are null. With the two flags exchanged, the first case and the no configured version row would still match, whereas this row would show has_tray_update as false and fail.

The row for the third app uses 2.5.0 on both sides, so available is false while that app's flag is true. This repeats, for a single entry, the rule from the existing comment that flags follow the apps entries and not the version. I also give this entry a checksum, "cc". EcosystemUpdate has no field for that app's url or checksum, so the four url and checksum members in the JSON must all be null. A value leaking from this entry into the cli or tray members would be caught.

Rejection needs a similar addition. The present row for a missing url uses the key "other", which is not one of the known apps. I add an empty entry for a known app, and a tray entry with only a null checksum beside a sound command-line entry. Both must give "missing field `url`". The existing row already requires that error for an unrelated key, so the same demand on known keys is consistent with it. The mixed body matters because one sound entry must not excuse the other.

For the structure, I split the table into two tests instead of adding a boolean to each row. A boolean would make the convention explicit but would leave both kinds in the same loop, with the same early return. With two tests, each loop has one assertion path and each field can be called json or error. I keep the current version in the rejection rows, although each of them passes "2.4.0", because this leaves the existing rows exactly as they stand and the call to the parser unchanged.

The fetch test has a different problem. For the 503 reply and for the body without apps, it calls error() directly on the returned Result. Result is std::expected with a std::string error, and calling error() while it holds a value is undefined behaviour. If check_ecosystem_update wrongly accepted the 503 reply, the test might crash or compare rubbish instead of reporting a clear failure. Storing each result and using ASSERT_FALSE first makes that case stop cleanly. When the call fails as it should, the 503 message compared is still "Failed to fetch manifest: HTTP 503 Service Unavailable".

The 503 body is "busy", which is not a manifest at all, so that reply does not show on its own that the status is what rules out a usable body. A 404 carrying a valid manifest with empty apps does show it. The expected text is "Failed to fetch manifest: HTTP 404 Not Found", which follows the form that the comment describes: the status code and reason after "HTTP ". The reason phrase probably comes from the same lookup as the one for 503.

I keep the fetch checks in one TEST_F, because each route call replaces the previous reply and the steps do not need separate servers. The comment above that test has to mention two HTTP statuses, and the comment about the leading brace has to go, since no row relies on it any more. No production behaviour is involved, so the things to confirm when this runs are that both manifest tests are found and that the single-entry records match member for member in to_json's order.

@@ -19,12 +19,12 @@
     const char* name;
     const char* current;
     const char* body;
-    const char* json_or_error;
+    const char* json;
   };
   // The first case shows that the update flags follow the apps entries, not the version: the
   // versions are equal and available is false, yet all three flags are true. The unknown members
   // are left out. An empty current version differs from any manifest version, so available is
-  // true.
+  // true. The cases with a single entry show that no flag or url is filled from another key.
   const Case cases[] = {
       {"same version, flags still follow apps", "2.4.0",
        R"({"version":"2.4.0","notes":"Fixes","apps":{
@@ -43,30 +43,54 @@
        R"({"available":true,"current_version":"","latest_version":"2.4.0","notes":null,)"
        R"("has_cli_update":false,"has_tray_update":false,"has_quillery_update":false,"cli_url":null,)"
        R"("cli_sha256":null,"tray_url":null,"tray_sha256":null})"},
+      {"tray entry alone", "2.4.0",
+       R"({"version":"2.5.0","notes":"Tray","apps":{"mnemora-tray":{"url":"/tray","sha256":"bb"}}})",
+       R"({"available":true,"current_version":"2.4.0","latest_version":"2.5.0","notes":"Tray",)"
+       R"("has_cli_update":false,"has_tray_update":true,"has_quillery_update":false,"cli_url":null,)"
+       R"("cli_sha256":null,"tray_url":"/tray","tray_sha256":"bb"})"},
+      {"quillery entry alone, same version", "2.5.0",
+       R"({"version":"2.5.0","apps":{"quillery":{"url":"/q","sha256":"cc"}}})",
+       R"({"available":false,"current_version":"2.5.0","latest_version":"2.5.0","notes":null,)"
+       R"("has_cli_update":false,"has_tray_update":false,"has_quillery_update":true,"cli_url":null,)"
+       R"("cli_sha256":null,"tray_url":null,"tray_sha256":null})"},
+  };
+  // Records are compared as JSON text in to_json's order.
+  for (const Case& c : cases) {
+    auto r = parse_ecosystem_manifest(c.body, c.current);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(nlohmann::ordered_json(*r).dump(), c.json) << c.name;
+  }
+}
+
+TEST(EcosystemManifestTest, RejectsAnInvalidManifest) {
+  struct Case {
+    const char* name;
+    const char* current;
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
       {"entry of another key without url", "2.4.0", R"({"version":"2.5.0","apps":{"other":{"sha256":"x"}}})",
        "missing field `url`"},
       {"no apps", "2.4.0", R"({"version":"2.5.0"})", "missing field `apps`"},
       {"key twice", "2.4.0", R"({"version":"2.5.0","apps":{"mnemora":{"url":"a","url":"b"}}})",
        "duplicate field `url`"},
+      {"empty entry of a known key", "2.4.0", R"({"version":"2.5.0","apps":{"quillery":{}}})", "missing field `url`"},
+      {"tray entry without url next to a sound one", "2.4.0",
+       R"({"version":"2.5.0","apps":{"mnemora":{"url":"u"},"mnemora-tray":{"sha256":null}}})", "missing field `url`"},
       {"apps not an object", "2.4.0", R"({"version":"2.5.0","apps":[]})", "invalid type: sequence, expected a map"},
   };
-  // A leading brace marks an expected record, compared as JSON text in to_json's order. Anything
-  // else is the exact reader error, without the prefix that check_ecosystem_update adds.
+  // Each error is the exact reader error, without the prefix that check_ecosystem_update adds.
   for (const Case& c : cases) {
     auto r = parse_ecosystem_manifest(c.body, c.current);
-    if (c.json_or_error[0] == '{') {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      EXPECT_EQ(nlohmann::ordered_json(*r).dump(), c.json_or_error) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.json_or_error) << c.name;
-    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
   }
 }
 
 class EcosystemFetchTest : public DownloadFixture {};
 
-// Each new route replaces the previous reply, so one server walks through success, an HTTP status,
+// Each new route replaces the previous reply, so one server walks through success, two HTTP statuses,
 // a validation failure and a timeout.
 TEST_F(EcosystemFetchTest, FetchesFromTheMakerHostAndNamesEachFailure) {
   server_.route("/downloads/latest.json", Reply{200, R"({"version":"2.5.0","apps":{"quillery":{"url":"/q"}}})"});
@@ -77,11 +101,21 @@
 
   server_.route("/downloads/latest.json", Reply{503, "busy"});
   // A non-success status becomes a fetch failure with the status code and reason after "HTTP ".
-  EXPECT_EQ(check_ecosystem_update("2.4.0").error(), "Failed to fetch manifest: HTTP 503 Service Unavailable");
+  auto busy = check_ecosystem_update("2.4.0");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), "Failed to fetch manifest: HTTP 503 Service Unavailable");
+
+  server_.route("/downloads/latest.json", Reply{404, R"({"version":"2.5.0","apps":{}})"});
+  // The status decides even when the body is a valid manifest.
+  auto not_found = check_ecosystem_update("2.4.0");
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error(), "Failed to fetch manifest: HTTP 404 Not Found");
 
   server_.route("/downloads/latest.json", Reply{200, R"({"version":"2.5.0"})"});
   // A body that fails validation keeps the reader's message behind the parse prefix.
-  EXPECT_EQ(check_ecosystem_update("2.4.0").error(), "Failed to parse manifest: missing field `apps`");
+  auto invalid = check_ecosystem_update("2.4.0");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "Failed to parse manifest: missing field `apps`");
 
   // A reply held back 20 seconds must first fail as a fetch error, so the client gives up sooner.
   server_.route("/downloads/latest.json", Reply{200, "x", {}, std::chrono::seconds(20)});
